A rewarded advert can play its full time and still pay nothing. If the player closes it after the countdown reaches zero but before the due reward event is delivered, the reward is lost, although `RewardTimeLeft()` already says 0. The player must get that reward, reported through event delivery and ahead of the closed event. Closing before the time is up must still earn nothing, and so must an automatic close that was due before the reward but is delivered late. The countdown should also keep to the reward time the showing started with when settings change during it.

The reward of a rewarded advert depends on a queued `RewardEarned` event whose token must equal `showing` when it is delivered. `CloseFullScreen` clears `fullScreen` and sets `showing` to 0, so every timer of that showing stops matching. That is right for a player who leaves early, but it is wrong for one who leaves after the reward time has passed and before the event has been delivered. The close never asks how long the advert has played.

The gap is a real state of the program, because the comment in `RewardTimeLeft` describes it: the maximum holds the result at 0 while the due reward event still waits for delivery. During that time the full-screen view, which reads `RewardTimeLeft()`, is told that nothing is left to wait for. A player who closes on that cue loses the reward.

Take an advert shown at 10 with `rewardSeconds` of 5, and a player who closes at 15.2 before the event due at 15 is delivered. Today `showing` becomes 0, the reward event no longer matches on delivery, and only `Closed` reaches the user. With the change, the close sees that the reward was due at 15, which is not later than 15.2, and queues a reward report followed by the closed event. A close at 12 gives the same result before and after: no reward, then `Closed`.

To decide this, the close needs the moment at which the showing earns its reward. I could compute it from `since` and the current `settings.rewardSeconds`, as `RewardTimeLeft` does, but that formula has a fault of its own. The delay of the queued event is fixed in `Show`, whereas the countdown follows whatever the settings say later. If the advert above has its reward time changed to 20 at 12, the countdown jumps to 18 seconds while the event is still due at 15. Building the close on the same formula would spread the disagreement, so I store the moment as `rewardDue` in `Show`, and the countdown in the example stays at 3.

`rewardDue` is an optional that holds a value only while a rewarded showing has yet to earn its reward. `Show` sets it for the rewarded format, and both the delivered reward and the close reset it. `RewardTimeLeft` then needs no checks of format or `rewardEarned`, because an empty value already covers an interstitial, an empty screen and a reward that has been earned. The countdown and the close also read the same number, so a countdown of 0 on an unearned reward means that a player's close at that moment brings the reward.

Calling the earned handler directly from `CloseFullScreen` would be shorter, but the network interface promises that events are reported only from `DeliverEvents()`. Running the handler inside the player's close would break that promise. Leaving the original event valid after the close would require remembering the tokens of closed showings, and there could be several of them if another advert is shown and closed before a delivery. Queuing a separate `RewardAfterClose` event that carries the advert's id needs no such memory. The original event goes stale as it does now, so the reward cannot be reported twice.

The order of the two reports matters, because a user of the advert probably decides in its closed handler whether a reward was earned. Both events are queued with zero delay, the reward first, in the same way that `Show` queues the reward ahead of the automatic close so that it wins a tie. The new event also checks that the advert object still exists, so an advert destroyed after the close reports nothing.

The automatic close needs care because it can be delivered late. With `closeAfter` at 3, a reward time of 5 and a first delivery 20 seconds after the showing begins, the close was due before the reward and must not earn one. If `CloseFullScreen` compared with the present time, it would pay out wrongly. It therefore takes the moment of closing as a parameter: the automatic close passes `event.due`, and the public method passes `Now()`.

One combination remains a judgement. If that same overdue automatic close is still waiting and the player closes at 20 seconds, the player's close counts and the reward is paid. The advert really was on screen for that long and the countdown read 0, so I find this consistent. The view also reads `GetSettings().rewardSeconds` as its total, which still follows a settings change, so it should be checked whether its progress display copes with that.

A test should close an overdue rewarded advert without delivering first, then deliver and expect exactly one reward followed by the closed report, with neither handler run inside the close itself. Others should pin a close before the reward time, a close exactly at it, which earns the reward, and the late automatic close with 3 and 5 seconds. A last one should change `rewardSeconds` during a showing and expect the countdown to stay on its original course.

@@ -19,7 +19,9 @@
 
 // The counters below start at 1, which leaves 0 free to mean no advert and no token.
 struct HouseAdNetwork::Core {
-    enum class EventKind { InitDone, LoadAnswer, FailedToShow, RewardEarned, AutoClose, Closed };
+    // RewardEarned belongs to a showing still on screen; RewardAfterClose reports a reward whose
+    // time had passed when the advert was closed, but which had not been delivered yet.
+    enum class EventKind { InitDone, LoadAnswer, FailedToShow, RewardEarned, RewardAfterClose, AutoClose, Closed };
 
     struct Event {
         double due = 0.0;
@@ -60,6 +62,9 @@
     // full-screen advert is refused by Show.
     std::optional<Shown> banner, fullScreen;
     uint64_t showing = 0;  // token of the current full-screen showing
+    // When the current showing earns its reward; none when no rewarded advert is up or its reward
+    // has been earned. Set by Show, so a later change of rewardSeconds does not affect it.
+    std::optional<double> rewardDue;
 
     double Now() const { return clock(); }
 
@@ -148,19 +153,29 @@
         showing = nextToken++;
         // Queued before the automatic close, so that the reward is delivered first when both fall
         // due at the same time.
-        if (advert->format == Format::Rewarded) Queue(settings.rewardSeconds, EventKind::RewardEarned, id, showing);
+        if (advert->format == Format::Rewarded) {
+            rewardDue = fullScreen->since + settings.rewardSeconds;
+            Queue(settings.rewardSeconds, EventKind::RewardEarned, id, showing);
+        }
         if (settings.closeAfter) Queue(*settings.closeAfter, EventKind::AutoClose, id, showing);
         ScreenChanged();
     }
 
-    void CloseFullScreen() {
+    // `at` is the moment of closing: the present when the player closes, and the due time of an
+    // automatic close, which may be delivered late.
+    void CloseFullScreen(double at) {
         if (!fullScreen) return;
         const uint64_t id = fullScreen->advert;
+        // The advert has played its time, but its reward event still waits for delivery.
+        const bool rewardOwed = rewardDue && *rewardDue <= at;
         fullScreen.reset();
-        // No showing has token 0, so timers still queued match nothing; a rewarded advert closed
-        // early therefore earns no reward.
+        rewardDue.reset();
+        // No showing has token 0, so timers still queued match nothing. A rewarded advert closed
+        // early therefore earns no reward, and an owed reward needs an event of its own.
         showing = 0;
         ScreenChanged();
+        // Queued before the closed event, so that the user hears of the reward first.
+        if (rewardOwed) Queue(0.0, EventKind::RewardAfterClose, id);
         // By the time this event is delivered the screen has already been freed, so a closed
         // handler can show another advert.
         Queue(0.0, EventKind::Closed, id);
@@ -207,11 +222,18 @@
                 // Marked even when the advert object has been destroyed, since the showing
                 // outlives it; only the handler is skipped then.
                 fullScreen->rewardEarned = true;
+                rewardDue.reset();
                 ScreenChanged();
                 if (advert) Run(advert->earnedHandler);
                 return;
+            case EventKind::RewardAfterClose:
+                // The close has already settled that the reward is due, so no token is compared.
+                if (advert) Run(advert->earnedHandler);
+                return;
             case EventKind::AutoClose:
-                if (fullScreen && event.token == showing) CloseFullScreen();
+                // Closed as of its due time: a late delivery must not earn a reward that the
+                // close came too early for.
+                if (fullScreen && event.token == showing) CloseFullScreen(event.due);
                 return;
             case EventKind::Closed:
                 if (advert) Run(advert->closedHandler);
@@ -329,8 +351,8 @@
 
 void HouseAdNetwork::SetSettings(const Settings& settings) { core->settings = settings; }
 
-// Due times already queued and the start of a showing are kept as plain numbers, so a new clock
-// has to continue from the old one's time if either is still to make sense.
+// Due times already queued, the start of a showing and the time of its reward are kept as plain
+// numbers, so a new clock has to continue from the old one's time if they are still to make sense.
 void HouseAdNetwork::SetClock(std::function<double()> clock) { core->clock = clock ? std::move(clock) : SteadyClock(); }
 
 // Zero, negative, infinite and NaN scales are ignored and the previous scale stays.
@@ -343,14 +365,14 @@
 std::optional<HouseAdNetwork::Shown> HouseAdNetwork::ShownFullScreen() const { return core->fullScreen; }
 
 double HouseAdNetwork::RewardTimeLeft() const {
-    const std::optional<Shown>& shown = core->fullScreen;
-    if (!shown || shown->format != Format::Rewarded || shown->rewardEarned) return 0.0;
+    if (!core->rewardDue) return 0.0;
     // Shown at 10 with a reward time of 5, the advert has 3 seconds left at 12. The maximum holds
-    // the result at 0 while the due reward event still waits for delivery.
-    return std::max(0.0, shown->since + core->settings.rewardSeconds - core->Now());
-}
-
-void HouseAdNetwork::CloseFullScreen() { core->CloseFullScreen(); }
+    // the result at 0 while the due reward event still waits for delivery; if the player closes
+    // the advert during that wait, the reward is still reported.
+    return std::max(0.0, *core->rewardDue - core->Now());
+}
+
+void HouseAdNetwork::CloseFullScreen() { core->CloseFullScreen(core->Now()); }
 
 void HouseAdNetwork::SetOnScreenChanged(Callback changed) { core->screenChanged = std::move(changed); }
 
